The unpacking benchmarks give two figures per packed sample: Check, which covers reading the structure and decoding together, and Unpack, which covers the whole way. When Unpack is slower than Check, nothing tells whether placing an ELF file's blocks or rebuilding the original is to blame, and the cost of reading the structure is hidden inside Check. I want separate figures for reading the structure and, for ELF files, for decoding with the blocks placed in the original. Check and Unpack keep their names. A decoding benchmark that fails should stop at the failure.

The present Check loads the image, reads the structure and calls ReadPackedData with its last argument fixed to false. That argument is keepOriginal, which decides whether an ELF file's blocks are placed in the original. Check therefore measures decoding without placement, and Unpack is the only other figure registered for the same file. The opening comment itself says that Unpack adds two things to Check, the placing of the blocks and the rebuild, yet the gap between the two figures is a single number.

That makes a regression hard to locate. Suppose an ELF sample takes 10 ms in Check and 16 ms in Unpack. The extra 6 ms could be the placement, the fresh memory for the original, or the rebuild. The lower end has the same problem: if Check itself slows down, the structure read and the decoder are equally suspect, because both run inside its loop.

I prefer cumulative benchmarks, where each one covers a stage more than the one before it. Structure only loads the image and reads the structure. Check keeps its meaning. Place is the same decoding with keepOriginal set to true. Unpack stays as the full way. With the figures above, a Place time of 15 ms would put 5 ms on placement and leave 1 ms for the rebuild. The subtraction has to be done on the times, since MB/s figures do not subtract, but all of them use the size of the original as their byte count, so the rates can still be compared side by side.

The tempting alternative is a benchmark that times the rebuild alone, by calling the library's Unpack on data decoded beforehand. That function takes the decoded bytes over, so every iteration would need a fresh copy made while the timer is paused. If the rebuild is fast, the library picks a very large iteration count to fill its minimum measuring time, and the untimed copies of a large original would then make the run last far longer than the measurement. Pausing and resuming also has a cost of its own, which would distort the small samples. Cumulative loops avoid both problems.

Check and Place differ only in one boolean, so one function, Decode, serves both and takes keepOriginal as a parameter. RegisterBenchmark already forwards extra arguments such as file and original, so passing false or true there needs no wrapper functions. Two copies of the loop could drift apart, and then their difference would no longer mean placement alone.

Place makes sense only for ELF files. ReadPackedData uses keepOriginal to place an ELF file's blocks, while a Windows file always gives its one decoded stream, so Place would merely repeat Check there. I use ReadElfHeader at registration to decide. For an ELF file a in a folder samples, the present code registers Check/samples/a and Unpack/samples/a, and the new code registers Structure/samples/a, Check/samples/a, Place/samples/a and Unpack/samples/a. For a Windows file b.exe in the same folder, the two names become three, without Place.

Placement can fail on its own: DecodedData leaves the bytes empty when the blocks do not show where they go, even if the data is intact. Timing that case would produce a flattering and wrong figure, so Decode reports "not placed" when keepOriginal is true and the bytes are empty. This should not happen for a registered file, because a file whose original size comes out as 0 is passed over first, but the check is cheap. It must not apply to Check, where an ELF file is decoded without its original being kept and empty bytes are normal.

The failure path needs care as well. SkipWithError does not leave a range-based benchmark loop by itself. With damaged data and a loop of 100 iterations, the present Check calls SkipWithError("not intact") and then goes on decoding, up to 100 times. With a break after the call, decoding stops in the first iteration and the result still reads "not intact". The first message would stand even without the break, since the library does not let a later "not placed" replace it.

The names Check and Unpack stay, so an existing filter of 'Unpack|Check' still selects the benchmarks it selects today. The suggested command in the opening comment should name all four, and the comment should explain how they build on one another. One cost is that each registered benchmark keeps its own copy of the file's bytes, so a large ELF file is held four times rather than twice, which I accept for a benchmark program. No unit test fits here. What I would check by running it is that an ELF sample lists four names, a Windows sample lists three, and none of them reports an error on sound samples.

@@ -1,10 +1,16 @@
-// Unpacking against decoding alone, in MB/s of the original program: what a
-// run does to check the packed data (the structure read, every block decoded,
-// unfiltered and checksummed) beside what --unpack-to adds (the blocks placed
-// in the original, the rebuild). On every packed sample of the test data and
+// Unpacking stage by stage, in MB/s of the original program. Each benchmark
+// covers one stage more than the one before it, so the difference of two times
+// is what that stage costs:
+//   Structure  the packer's structure read;
+//   Check      every block decoded, unfiltered and checksummed as well: what a
+//              run does to check the packed data;
+//   Place      the same decoding with the blocks placed in the original (ELF
+//              files only);
+//   Unpack     the original rebuilt as well: what --unpack-to does.
+// On every packed sample of the test data and
 // on the files named in KESTRUNE_BENCH_PACKED (colon-separated; compare.sh
 // names large ones made by kestrune-make-packed).
-// Run: build/release/kestrune-bench --benchmark_filter='Unpack|Check'
+// Run: build/release/kestrune-bench --benchmark_filter='Structure|Check|Place|Unpack'
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <vector>
 
 #include "kestrune/decode/ReadPackedData.h"
+#include "kestrune/elf/ElfReader.h"
 #include "kestrune/structure/PackedStructure.h"
 #include "kestrune/unpack/Unpack.h"
 #include "support/Support.h"
@@ -28,16 +35,37 @@
   return result.bytes ? result.bytes->size() : 0;
 }
 
-void Check(benchmark::State& state, const std::string& file, std::size_t original) {
+// The structure read alone: what the other benchmarks start with.
+void Structure(benchmark::State& state, const std::string& file, std::size_t original) {
+  for (auto _ : state) {
+    kestrune::ImageModel image;
+    kestrune::LoadImage(image, View(file));
+    const kestrune::PackedStructure structure = kestrune::ReadPackedStructure(View(file), image);
+    benchmark::DoNotOptimize(&structure);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original));
+}
+
+// Check and Place: the structure read and the packed data decoded; with
+// `keepOriginal` an ELF file's blocks are placed in the original.
+void Decode(benchmark::State& state, const std::string& file, std::size_t original,
+            bool keepOriginal) {
   for (auto _ : state) {
     kestrune::ImageModel image;
     kestrune::LoadImage(image, View(file));
     const kestrune::PackedStructure structure = kestrune::ReadPackedStructure(View(file), image);
     kestrune::Findings findings;
-    kestrune::DecodedData decoded = kestrune::ReadPackedData(findings, View(file), structure,
-                                                             kestrune::kDefaultMaxUnpacked, false);
-    if (decoded.check.state != kestrune::PackedData::State::Intact)
+    kestrune::DecodedData decoded =
+        kestrune::ReadPackedData(findings, View(file), structure, kestrune::kDefaultMaxUnpacked,
+                                 keepOriginal);
+    if (decoded.check.state != kestrune::PackedData::State::Intact) {
       state.SkipWithError("not intact");
+      break;
+    }
+    if (keepOriginal && decoded.bytes.empty()) {
+      state.SkipWithError("not placed");
+      break;
+    }
     benchmark::DoNotOptimize(decoded.bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original));
@@ -77,7 +105,12 @@
     if (original == 0) continue;
     const std::string name =
         path.parent_path().filename().string() + "/" + path.filename().string();
-    benchmark::RegisterBenchmark(("Check/" + name).c_str(), Check, file, original);
+    benchmark::RegisterBenchmark(("Structure/" + name).c_str(), Structure, file, original);
+    benchmark::RegisterBenchmark(("Check/" + name).c_str(), Decode, file, original, false);
+    // A Windows program's one stream has no blocks to place: Place would only
+    // repeat Check.
+    if (kestrune::ReadElfHeader(View(file)))
+      benchmark::RegisterBenchmark(("Place/" + name).c_str(), Decode, file, original, true);
     benchmark::RegisterBenchmark(("Unpack/" + name).c_str(), Unpack, file, original);
   }
   return true;
